cvdinfo's failure and damage lines put the file's name in bare, so for some names a reader cannot tell where the name begins or ends. An empty name gives "cvdinfo: cannot open : No such file or directory", a space at either end of a name is easily missed, and a name that contains a colon and a space runs into the text after it. In these lines, show such names in double quotes, and also a name that itself begins with a double quote, so that quotes are unambiguous. Other names must appear exactly as today.

`FailureLine` and `DamageLine` build their text by concatenating `name.shown` with fixed words. `name.shown` has already been through `ShownName`, so control characters are escaped and the name cannot break its line. Nothing marks where the name starts or stops, though. The only separators are the space before it and the ": " or " is standard output" after it, and a file name may contain any of these characters itself.

The clearest case is the empty name, which a script passes easily when a variable is unset. With a reason of "No such file or directory", the present code returns "cvdinfo: cannot open : No such file or directory". That reads like a defect in the message, not like a report about an empty argument. With the name in quotes the line is `cvdinfo: cannot open "": No such file or directory`, and the cause is plain.

The second case is a name that contains the same ": " that the line uses as its separator. For a file called "live: take 2.cvd" with a damage at offset 20 whose problem is "bad count", `DamageLine` returns "live: take 2.cvd: byte 20: bad count" today. A reader has to guess which colon ends the name. The new line is `"live: take 2.cvd": byte 20: bad count`. A space at the front or the back of a name has a similar effect: "song.cvd " gives "cannot open song.cvd : ...", where the stray space looks like sloppy punctuation, although it is the very reason why the file is not found.

I considered quoting every name. That would be simpler, but it would change every failure and damage line, including the ordinary "cannot open song.cvd", for which there is nothing to clear up. People and tests probably depend on that wording, so I quote only the names that need it. A name with a space in the middle, such as "my song.cvd", stays bare, because both of its ends are still visible.

`belldb::QuoteText` looks like a candidate, but it is the wrong tool here. It escapes every byte outside printable ASCII, so a Japanese or accented name would turn into a run of \xHH, while `ShownName` deliberately keeps such names readable. Applied to `name.shown`, it would also escape the backslashes that `ShownName` has just written. Putting a plain double quote on each side of `name.shown` keeps the name's text the same as in the bare form.

Plain quotes raise one question of their own. If a bare name could begin with a quote, a file literally called `""` would look the same as the empty name. I therefore also quote a name that begins with a double quote, so that file appears as `""""`. The rule for readers is then simple: a name that starts with a quote in these lines is always a quoted one. Quotes further inside the name are left alone, because escaping them would make the quoted text differ from the name as shown elsewhere.

The test for ": " must agree with what the lines actually use as a separator, or the two could drift apart. I give the separator one constant, `kPartMark`, and use it in `ReasonPart`, in `DamageLine` and in the check. It is a character array because adding a `std::string_view` to a `std::string` does not compile in the C++ version that this code appears to use, whereas an array works both with `+` and with `find`. The text that `ReasonPart` returns is the same as before: nothing for an empty reason, and otherwise ": " followed by the shown reason.

The decision belongs in these line builders and not in `FileName`'s `shown` member. Other code uses `shown` directly; extraction, for example, builds its own "cannot write" and "cannot create" lines from the output name's `shown` and `ReasonPart`. Changing the member would alter those texts as well, and possibly listings that print the name as a heading. The JSON output takes `name.name` and `FailureWords`, so scripts that read JSON get the same values as now.

The check looks at `name.shown`, since that is what the reader sees. A name that ends in a tab shows as a backslash and a "t", which is visible without quotes, so it stays bare. A name that merely ends in a colon also stays bare, because the doubled colon still shows where it ends. Only the ASCII space counts as a space here; wider Unicode spaces would need decoding, which seems too much for this purpose. The empty name has to be tested first, because `front()` and `back()` on an empty view are undefined.

All three messages of `FailureLine` need the same treatment, including the one for a standard stream's file. There the name is followed by " is standard output or standard error", and a trailing space would otherwise merge into that phrase. The comment above the function says that `name.shown` goes in as it is, which stops being true, so it has to describe the quoting.

A test should pin the empty name, a leading space, a trailing space, an inner ": " and a leading quote, each through `FailureLine`, and at least one of them through `DamageLine`. It should also confirm that "song.cvd", "my song.cvd" and a non-ASCII name produce the same lines as today. One more case with an empty reason should show that a quoted name is followed directly by the line end.

@@ -6,26 +6,54 @@
 
 namespace cvdinfo {
 
+namespace {
+
+// What stands between the parts of a line: after the file's name, and after the place of a damage.
+constexpr char kPartMark[] = ": ";
+
+// True when a reader could not tell where `shown` begins or ends if it stood bare in a line.
+bool NeedsQuotes(std::string_view shown) {
+  // An empty name would leave nothing to see at all.
+  if (shown.empty()) return true;
+  // A space at either end is lost among the line's own.
+  if (shown.front() == ' ' || shown.back() == ' ') return true;
+  // A bare name never begins with a quote, so that one seen there is always
+  // ours: a file called "" is told from the empty name.
+  if (shown.front() == '"') return true;
+  // The name would seem to end at its own mark.
+  return shown.find(kPartMark) != std::string_view::npos;
+}
+
+// The file's name as the lines below hold it: bare where that is clear, else in double quotes.
+// FileName has already passed `shown` through ShownName, so nothing more is escaped here, and a
+// name in any language stays readable inside the quotes too.
+std::string NameInLine(const FileName& name) {
+  if (!NeedsQuotes(name.shown)) return name.shown;
+  return '"' + name.shown + '"';
+}
+
+}  // namespace
+
 // Only the two "cannot" lines carry the reason; for a standard stream's file, `failed.reason` is
-// ignored. `name.shown` goes in as it is, since FileName has already passed it through ShownName.
+// ignored. The name is quoted where its ends would not be seen (see NameInLine).
 std::string FailureLine(const Failed& failed, const FileName& name) {
   switch (failed.failure) {
     case Failure::kIsStream:
-      return "cvdinfo: " + name.shown +
+      return "cvdinfo: " + NameInLine(name) +
              " is standard output or standard error; it is left as it was\n";
     case Failure::kCannotOpen:
-      return "cvdinfo: cannot open " + name.shown + ReasonPart(failed.reason) +
-             "\n";
+      return "cvdinfo: cannot open " + NameInLine(name) +
+             ReasonPart(failed.reason) + "\n";
     case Failure::kCannotRead:
-      return "cvdinfo: cannot read " + name.shown + ReasonPart(failed.reason) +
-             "\n";
+      return "cvdinfo: cannot read " + NameInLine(name) +
+             ReasonPart(failed.reason) + "\n";
   }
   return "";
 }
 
 // An empty reason adds no colon either, so the line then ends right after the file's name.
 std::string ReasonPart(std::string_view reason) {
-  return reason.empty() ? "" : ": " + belldb::ShownName(reason);
+  return reason.empty() ? "" : kPartMark + belldb::ShownName(reason);
 }
 
 std::string_view FailureWords(Failure failure) {
@@ -40,9 +68,10 @@
   return "";
 }
 
+// The name is quoted as in FailureLine, so that the byte's offset is always seen to follow it.
 std::string DamageLine(const FileName& name, const belldb::Damage& damage) {
-  return name.shown + ": byte " + std::to_string(damage.offset) + ": " +
-         damage.problem + "\n";
+  return NameInLine(name) + kPartMark + "byte " +
+         std::to_string(damage.offset) + kPartMark + damage.problem + "\n";
 }
 
 // Returns nothing on success, with `file` filled. The first two refusals return before `file` is
